When ReadPng or WritePng cannot open its file, the error repeats the path and gives no cause, and a failed flush has the same fault. ReadPng also rejects unsupported formats as "not of 32 bits per pixel", which can be untrue. These messages should name the path once, give the system's reason for open and flush failures, and state the format actually found. The exception type callers catch must stay std::runtime_error.

The repeated path comes from who calls Fail. WritePng ends in a handler that catches std::runtime_error and calls Fail(name, error.what()). The checks inside the body also call Fail(name, ...), and what they throw lands in that same handler. Fail, as its arguments suggest, puts the path before the text, so the path is added twice. ReadPng's open and format checks call Fail in the same way, and its handler probably has the same shape. An absent file "absent.png" therefore gives "absent.png: absent.png: cannot be opened".

The cure is to let the handler be the one place that adds the path, and to throw bare messages from the bodies. The other way round, keeping Fail in the bodies and having the handler recognise messages that already carry the path, would need a separate exception type or a string comparison. The handler has to stay in any case, because errors raised by libpng know nothing of the path.

For the two fopen checks and the fflush check I throw std::system_error, built from errno and std::generic_category(). It derives from std::runtime_error, so the existing handler catches it, and its what() normally joins my text and the system's description. With the usual wording, the absent file then gives "absent.png: cannot be opened: No such file or directory", and a full disk found at the flush ends in "No space left on device". errno is read directly after the failed call, with no library call in between that could overwrite it. No special catch is needed, and since the handler still goes through Fail, callers should keep receiving a std::runtime_error.

The format check has a different fault: its text does not match its condition. The condition demands colour type PNG_COLOR_TYPE_RGB_ALPHA and bit depth 8, while the message speaks of 32 bits per pixel. A greyscale image with alpha at 16 bits per channel is rejected, yet it does have 32 bits per pixel, so the message is false for it. I read both values into locals, keep the condition as it is, and report them. That file gives "is not 8-bit RGBA but of PNG colour type 4 with bit depth 16". I print the colour type as the number from the PNG specification, since a table of names would be more code than this message deserves.

The set of accepted files does not change, and neither does the point at which each failure is detected. The existing tests for an absent and a truncated file expect only std::runtime_error, so they should hold. A new test should read an absent file and check that the path occurs exactly once in what(), and do the same for a write into a missing folder. It should not compare the system's wording, which varies between platforms. A small 16-bit greyscale-alpha file would pin down the format message.

@@ -6,10 +6,13 @@
  */
 #include "artwork/png_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <png.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace KAV::Artwork {
 
@@ -58,15 +61,21 @@
 
 SPixels ReadPng(const std::filesystem::path& name) try {
     const File file(std::fopen(name.c_str(), "rb"));
-    if (!file) Fail(name, "cannot be opened");
+    // The handler at the end puts the path in front, so the messages thrown in here leave it out.
+    if (!file) throw std::system_error(errno, std::generic_category(), "cannot be opened");
     SReader reader;
     png_init_io(reader.png, file.get());
     png_read_info(reader.png, reader.info);
     // No colour or depth conversion is requested. That keeps each decoded row exactly width × 4
     // bytes, matching the row layout of `pixels`.
-    if (png_get_color_type(reader.png, reader.info) != PNG_COLOR_TYPE_RGB_ALPHA ||
-        png_get_bit_depth(reader.png, reader.info) != 8)
-        Fail(name, "is not of 32 bits per pixel");
+    const int colourType = png_get_color_type(reader.png, reader.info);
+    const int depth = png_get_bit_depth(reader.png, reader.info);
+    if (colourType != PNG_COLOR_TYPE_RGB_ALPHA || depth != 8) {
+        // The colour type is the number that the PNG specification gives it.
+        throw std::runtime_error("is not 8-bit RGBA but of PNG colour type " +
+                                 std::to_string(colourType) + " with bit depth " +
+                                 std::to_string(depth));
+    }
     SPixels pixels{static_cast<int>(png_get_image_width(reader.png, reader.info)),
         static_cast<int>(png_get_image_height(reader.png, reader.info)), {}};
     // The product is computed in size_t, so large images can't overflow int.
@@ -86,7 +95,8 @@
 
 void WritePng(const std::filesystem::path& name, const SPixels& pixels) try {
     const File file(std::fopen(name.c_str(), "wb"));
-    if (!file) Fail(name, "cannot be written");
+    // As in ReadPng, the handler adds the path.
+    if (!file) throw std::system_error(errno, std::generic_category(), "cannot be written");
     SWriter writer;
     png_init_io(writer.png, file.get());
     // Level 9 is zlib's strongest, and slowest, compression.
@@ -99,8 +109,9 @@
     for (int y = 0; y < pixels.height; ++y) png_write_row(writer.png, pixels.At(0, y));
     png_write_end(writer.png, nullptr);
     // The flush pushes buffered bytes to the file here, where an error can still be reported with
-    // the name.
-    if (std::fflush(file.get()) != 0) Fail(name, "cannot be written");
+    // the name and the system's reason.
+    if (std::fflush(file.get()) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot be written");
 } catch (const std::runtime_error& error) {
     Fail(name, error.what());
 }
